The fleet store tries to open its spool file once per run. If that first try fails, for example because the process is out of file descriptors, rounds the database cannot take are lost for the rest of the run, even after the cause has gone. Worse, the store deletes the unopened file when it ends, although polls of an earlier run or of another poller may be waiting in it. A spool that did not open should be tried again during the run. A file the store does not hold open must stay on disk, and the operator should be told.

The fault begins in openSpool(). Its first line returns spool_->isOpen() whenever spool_ is set, and spool_ is set by the first attempt whether or not that attempt succeeds. A failed attempt therefore leaves a closed spool object behind, and every later call answers false without touching the disk. The reasons for such a failure are often temporary: no free file descriptor, a directory that is briefly unwritable, or a lock held by another process. The store treats all of them as permanent for the run.

The second half of the problem is at the end of writer(). The file is removed when spool_ is set and count() is 0. A spool that never opened probably reports a count of 0 too, so the condition cannot tell an emptied spool from one that was never read. The comment there says that the file is removed while still locked, but in this case the store holds no open file at all. The path removed is spoolPath_, which is precisely the file that could not be opened.

Take a file that an earlier run left with 300 polls in it. start() sees that the file exists and calls openSpool(), which fails for want of a descriptor. Today nothing opens the file again, the new rounds go straight to the database, and at the end count() is 0, so the file is deleted. The 300 polls are gone, and the tally shows them neither as waiting nor as lost. With the new behaviour the next round causes another try. If that succeeds, the 300 polls enter the tally as waiting and are committed ahead of that round.

The other case is a database that stays locked while the spool cannot be opened. Suppose a round holds 20 polls, the memory bound is exceeded, and the first attempt to spool fails. Those 20 polls are lost, which is the documented last resort. Today the following round loses another 20, because openSpool() repeats its old answer. Afterwards that following round makes a real attempt, and if the directory is writable again its 20 polls are kept. The first loss stays as it is, because the bound on memory still has to hold.

The natural place for the retry is openSpool() itself, since the path that spools rounds already goes through it. When the existing object is closed and holds no pieces, I discard it and carry on as for a first opening. The old object has to be destroyed before openOwnSpool runs, not by the assignment afterwards. Otherwise a lock it might still hold could make the store collide with itself and move to the next free name. dropsSeen_ goes back to 0 at the same point, because the new object counts its own drops from the beginning.

A closed spool that still reports pieces is a different case. Its pieces already have entries in spooledCounts_ and are part of tally_.waiting, so opening the file afresh would count them twice. I leave that case answering false, as it does now. Recovering it would mean reconciling the counts with the file, which is a separate problem.

Retrying only when a round must be spooled would not be enough. If the database works normally, that moment never comes, and an earlier run's polls would wait through the whole run. So the writer also makes an attempt after it wakes, provided that the spool is closed and the file exists. The existence check matters because an attempt without it could create an empty file that nobody needs. start() asks the same question, so both can share one small helper in the anonymous namespace.

Order needs care here. Each stored poll also updates its module's row with the last outcome, and polls of an earlier run that are committed last could leave that row showing an old state. I therefore make the writer's attempt only while rounds_ is not empty. The spool goes first, and a newer round then follows it. If the store is finishing with no round left, it makes no further attempt, and the file simply waits for the next run.

The attempt must not run under mutex_. Opening a spool reads through its pieces to count them, and the poll loop takes the same mutex in record(), which must not wait on a disk. The writer therefore releases the lock around the attempt and takes it again before it looks at the rounds. This is safe for rounds_, because other threads only append to it, and openSpool() takes the mutex itself when it updates tally_.

At the end I separate the two situations. If the spool is not open, the file stays where it is, whoever it belongs to, and a line on stderr names it if it exists. If the spool is open and empty, it is removed under its lock exactly as today. I considered only adding isOpen() to the old condition, but then the operator would never learn that a file with polls in it may have been passed over.

I also want a message at the start, when an existing file does not open, because that is when the operator can still do something about it. Both texts go to stderr with the same prefix as the store's other reports. The retries themselves stay silent, since one line per round would bury everything else. No signature changes, and callers that read tally() or spooledPolls() see a difference only when a late opening succeeds and the waiting count rises during the run.

A test can put a directory at the spool path, since a directory should not open as a spool file. It should record a round, finish, and check that the round is stored and the directory is still there; today an empty directory would be removed. A second test can put an earlier run's spool aside, place a directory at its path, construct the store, restore the file and then end a round. It should find both the old and the new polls stored, and the spool file gone afterwards. The existing expectation that a new store reports the earlier run's polls immediately must still hold, and it does, because start() still opens the file before it creates the thread.

@@ -14,6 +14,12 @@
 constexpr std::chrono::seconds kRetryPause{1};
 // A spool record holds this many polls at most (a round of thousands of modules is several).
 constexpr std::size_t kPollsPerPiece = 256;
+
+// Whether a spool file is there: an earlier run's, another poller's or our own.
+bool spoolFileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
 
 // Collects one value after another for a statement.
 class RowBuilder {
@@ -123,8 +129,10 @@
     tally_.spoolFile = spoolPath_;
     if (!db_) return;
     // Rounds an earlier run left in the spool are committed before this run's.
-    std::error_code ignored;
-    if (std::filesystem::exists(spoolPath_, ignored)) openSpool();
+    // A file that does not open now is tried again by the writer.
+    if (spoolFileExists(spoolPath_) && !openSpool())
+        std::cerr << "kavrel fleet: pliku " << spoolPath_
+                  << " z odłożonymi odczytami nie da się teraz otworzyć; próba zostanie ponowiona\n";
     thread_ = std::thread([this] { writer(); });
 }
 
@@ -185,7 +193,15 @@
 }
 
 bool FleetStore::openSpool() {
-    if (spool_) return spool_->isOpen();
+    if (spool_) {
+        // A closed spool that still counts pieces is not begun anew: they are in the tally already.
+        if (spool_->isOpen() || spool_->count() > 0) return spool_->isOpen();
+        // It did not open the last time; what hindered it (no file descriptor, a full disk,
+        // another process) may be over. The old one goes first, with any lock it still has,
+        // so that the new one does not find the name taken by ourselves.
+        spool_.reset();
+        dropsSeen_ = 0;
+    }
     // Two pollers on one database: each spools into a file of its own.
     spool_ = openOwnSpool(spoolPath_, limits_.spoolBytes);
     if (!spool_->isOpen()) return false;
@@ -260,6 +276,15 @@
     const auto spooled = [this] { return spool_ && spool_->count() > 0; };
     for (;;) {
         wake_.wait(lock, [&] { return !rounds_.empty() || finishing_ || spooled(); });
+        // A spool file that could not be opened is tried again, but only while a round waits:
+        // the older polls in the file are then followed by newer ones, and the modules' rows
+        // do not end with an old outcome.
+        if (!rounds_.empty() && spool_ && !spool_->isOpen()) {
+            // Opening reads the whole file: the poll loop must not wait for it.
+            lock.unlock();
+            if (spoolFileExists(spoolPath_)) openSpool();
+            lock.lock();
+        }
         // Memory holds a bounded number of rounds: the oldest of the others go to disk.
         spoolRoundsBeyond(lock, limits_.roundsInMemory);
         const bool fromSpool = spooled();
@@ -323,7 +348,16 @@
         }
         wake_.wait_for(lock, kRetryPause);
     }
-    if (spool_ && spool_->count() == 0) {
+    if (!spool_) return;
+    if (!spool_->isOpen()) {
+        // Not ours to remove: polls of an earlier run may wait in the file, or another
+        // poller may hold it. It stays for the next run.
+        if (spoolFileExists(spoolPath_))
+            std::cerr << "kavrel fleet: pliku " << spoolPath_
+                      << " nie udało się otworzyć; pozostaje na dysku do następnego uruchomienia\n";
+        return;
+    }
+    if (spool_->count() == 0) {
         // Removed while still locked: no other process has begun to use it in between.
         std::error_code ignored;
         std::filesystem::remove(spoolPath_, ignored);
